When writing a PNG fails, the message gives only the page number and libpng's last words, such as "Write Error" or "Invalid IHDR data". It does not say that the disk is full, which row was being written, or what libpng warned about just before it gave up, so the user has to guess the cause. The failure message should carry the system's reason when the stream itself failed, how far the page had got, and libpng's warnings that bear on the failure. It should still open with today's wording, and successful writes should stay silent.

The failure text is built in pngFailed. It joins "cannot write the PNG of page", the page number counted from 1, and whatever pngError stored in failure.message, with "libpng failed" as the fallback. That is everything a user gets. The stored message is the single string libpng passes to its error callback, and libpng keeps that string short and generic on purpose.

Two pieces of information are lost at the callbacks. pngWarning has an empty body, so every warning disappears. pngError copies the message and jumps, so errno, which at that moment may hold the reason for a failed write, is never looked at. A third piece is never recorded at all: nothing in PngWrite says whether the writer was at the header, at a row or at the end of the file.

The warnings matter more than their name suggests. When libpng rejects an image's dimensions, it reports each problem as a warning first and then raises one error, "Invalid IHDR data". Take an image of 1200000 x 40 pixels, with three samples of 8 bits, on a libpng with the usual width limit of one million. Today page 1 of that file gives "cannot write the PNG of page 1: Invalid IHDR data", and the useful sentence about the width has already been thrown away.

With the new code the same input gives "cannot write the PNG of page 1: Invalid IHDR data, while describing an image of 1200000 x 40 pixels of 3 x 8 bits; libpng warned: Image width exceeds user limit in IHDR". The opening is unchanged, so anything that matches on the old beginning still matches. The rest tells the user which limit was hit and with what numbers.

The second example is a full disk. Suppose page 2 has 3000 rows and the write fails after 1200 of them have been accepted. Today the text is "cannot write the PNG of page 2: Write Error". The new text is "cannot write the PNG of page 2: Write Error (No space left on device), while writing row 1201 of 3000", where the words in parentheses are the system's own and vary with the platform.

errno needs care, because it is only meaningful if a system call has just failed. I save it as the first statement of pngError, before the string assignment can disturb it. In pngFailed I use it only when it is nonzero and ferror reports an error on the stream. Without the ferror condition, a rejected header could be blamed on some unrelated errno left over from earlier work. Testing errno first also means the stream is not consulted when libpng never raised an error.

For the position I add a small enum, PngStep, and keep the current value in PngWrite next to a count of the rows accepted so far. A local variable would not do: writeRows returns through setjmp after a longjmp, and a local changed in between has an indeterminate value. The comment above PngWrite already states that what libpng touches across its longjmp lives in this record, so the count belongs there. It also has to survive from one call of writeRows to the next, since rows arrive in bands.

The row number needs an honest reading. libpng compresses and buffers, so the bytes that fail to reach the disk may belong to rows before the one named. That is why the text says "while writing row" and does not claim that this particular row is bad. Rows are counted from 1, as pages already are in the same message. If the failure comes in writeEnd, the text gives the number of rows accepted out of the image's length, which also shows up a page that was ended too early.

Keeping every warning for the whole page would create a new problem. A profile that libpng dislikes may produce a warning while the header is prepared, and the disk may then fill up a thousand rows later. Reporting both together would point the user at the profile. So enterStep clears the kept warnings whenever a new step begins, and a message carries only what libpng said during the step that failed. I call it again just before png_write_info for the same reason: preparing the chunks and writing them fail for different causes.

The steps are entered before each setjmp, except for the one ahead of png_write_info, which sits in the middle of writeHeader. That one only assigns to the record, so the jump does not put anything at risk there. The step before all of them, StepStart, is simply the default value in PngWrite, and it covers the time in which libpng is being created. A version mismatch between the headers and the library is announced as a warning at that point, so that reason now reaches the user as well.

I also bound what is kept. A warning that repeats for many rows of a band should not turn the message into pages of text, so pngWarning skips a text it already holds and keeps at most four different ones. Warnings beyond those are counted, and the message ends with "and 2 more" or whatever the count is. Four is generous for the header checks, which are the case where several warnings tend to come together.

An alternative is to print each warning on stderr as it arrives. I decide against it. The program draws a progress bar on stderr, and it has a function to clear the bar before a message is printed, but these functions are not handed the Progress record, so a line printed here could land in the middle of the bar. It would also make successful runs noisy. The error string is already the channel from this code to its caller, and pageOutputBegin and its companions take the same kind of string, so the details belong in it.

The signatures of pngBegin, pngRows, pngEnd and pngRelease stay the same, and so do the return values of writeHeader, writeRows and writeEnd. The bytes of the PNG do not change either, because the new statements only touch fields used for the message. The one visible difference is a longer error text. A test that compares the whole text for equality would need looking at; one that checks the beginning is unaffected.

A test should pin down the two examples. Writing to a stream that always refuses data, such as /dev/full where it exists, should give a message that contains the system's text for ENOSPC and names a step. An image wider than libpng's limit, passed straight to pngBegin, should give a message that contains the word "width" and the dimensions, with no system reason in parentheses. A normal page should still leave the error string empty.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,17 +15,42 @@
 
 namespace {
 
+// Different warnings kept for the message of a failure; those past them are
+// only counted.
+constexpr size_t KeptWarnings = 4;
+
 struct PngFailure {
     std::string message;
+    int systemError = 0;                // errno when libpng gave up
+    std::vector<std::string> warnings;  // since the last enterStep, each text once
+    uint64_t moreWarnings = 0;          // past the kept ones
 };
 
+// What the writer is doing, for the message of a failure.
+enum PngStep { StepStart, StepPrepare, StepHeader, StepRows, StepEnd };
+
 void pngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // before anything here can change it
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
     failure->message = message;
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason of an error as a warning just before it:
+// "Image width exceeds user limit in IHDR", then "Invalid IHDR data".
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = failure->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) {
+        return;
+    }
+    if (warnings.size() < KeptWarnings) {
+        warnings.emplace_back(message);
+    } else {
+        failure->moreWarnings++;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +64,22 @@
     PngFailure failure;
     std::string description;
     bool invert = false;
+    PngStep step = StepStart;
+    uint32_t rowsWritten = 0;  // rows libpng has accepted, over all calls
 };
 
 namespace {
 
+// Notes what comes next. The warnings so far are dropped: they would only
+// mislead about a failure in the new step.
+void enterStep(PngWrite& w, PngStep step) {
+    w.step = step;
+    w.failure.warnings.clear();
+    w.failure.moreWarnings = 0;
+}
+
 int32_t writeHeader(PngWrite& w, const DecodedImage& image, int level) {
+    enterStep(w, StepPrepare);
     if (setjmp(png_jmpbuf(w.png))) {
         return -1;
     }
@@ -102,6 +139,7 @@
         text.itxt_length = ascii ? 0 : w.description.size();
         png_set_text(w.png, w.info, &text, 1);
     }
+    enterStep(w, StepHeader);
     png_write_info(w.png, w.info);
     // Min-is-white: every packed value v becomes its complement.
     w.invert = image.photometric == 0;
@@ -110,6 +148,7 @@
 }
 
 int32_t writeRows(PngWrite& w, const DecodedImage& image, const uint8_t* rows, uint32_t count) {
+    enterStep(w, StepRows);
     if (setjmp(png_jmpbuf(w.png))) {
         return -1;
     }
@@ -123,11 +162,13 @@
         }
         // libpng reads the row and does not change it.
         png_write_row(w.png, const_cast<uint8_t*>(from));
+        w.rowsWritten++;
     }
     return 0;
 }
 
 int32_t writeEnd(PngWrite& w) {
+    enterStep(w, StepEnd);
     if (setjmp(png_jmpbuf(w.png))) {
         return -1;
     }
@@ -135,9 +176,45 @@
     return 0;
 }
 
+// How far the page had got when libpng gave up. Rows are counted from 1, as
+// pages are; libpng buffers, so the bytes that failed may be of earlier rows.
+std::string stepText(const PngWrite& w, const DecodedImage& image) {
+    switch (w.step) {
+        case StepStart:
+            return "before anything is written";
+        case StepPrepare:
+            return "while describing an image of " + std::to_string(image.width) + " x " +
+                   std::to_string(image.length) + " pixels of " + std::to_string(image.samplesPerPixel) + " x " +
+                   std::to_string(image.bitsPerSample) + " bits";
+        case StepHeader:
+            return "while writing the header";
+        case StepRows:
+            return "while writing row " + std::to_string(uint64_t{w.rowsWritten} + 1) + " of " +
+                   std::to_string(image.length);
+        case StepEnd:
+            return "while ending the file after " + std::to_string(w.rowsWritten) + " of " +
+                   std::to_string(image.length) + " rows";
+    }
+    return "at an unknown step";
+}
+
 std::string pngFailed(const PngWrite& w, const DecodedImage& image) {
-    return "cannot write the PNG of page " + std::to_string(image.page + 1) + ": " +
-           (w.failure.message.empty() ? "libpng failed" : w.failure.message);
+    std::string text = "cannot write the PNG of page " + std::to_string(image.page + 1) + ": " +
+                       (w.failure.message.empty() ? "libpng failed" : w.failure.message);
+    // errno tells of this failure only when the stream itself failed.
+    if (w.failure.systemError != 0 && std::ferror(w.stream) != 0) {
+        text += " (" + std::string(std::strerror(w.failure.systemError)) + ")";
+    }
+    text += ", " + stepText(w, image);
+    const char* separator = "; libpng warned: ";
+    for (const std::string& warning : w.failure.warnings) {
+        text += separator + warning;
+        separator = ", ";
+    }
+    if (w.failure.moreWarnings > 0) {
+        text += " and " + std::to_string(w.failure.moreWarnings) + " more";
+    }
+    return text;
 }
 
 }  // namespace
